When a cipher refuses a key, initialisation vector or data because of its length, the CryptoError states only the rule, not the length it received. Include the received length in the message, after the existing wording, so that a failure on a malformed document can be diagnosed from the message alone.

checkCbcArguments and the Rc4 constructor both refuse wrong sizes with a CryptoError whose text is a fixed literal. At the moment of the throw the offending size is at hand in key.size(), iv.size() or data.size(), but it is dropped. The lengths often derive from a document: the PDF security code decrypts with data.first(16) as the IV and data.subspan(16) as the ciphertext. Knowing whether that remainder was 20 or 4095 bytes helps to tell a truncated string from a wrong offset, and today the message cannot say.

I want one helper in the anonymous namespace that takes the rule's text and the refused length, builds the message and throws. Concatenating at each of the four throws would work too, but it would repeat the same expression and let the wording drift. Carrying the length as a field of CryptoError would change a type declared in the header, which is more than a diagnostic needs. The helper is marked [[noreturn]], because it always throws. It needs std::string and std::to_string, so I include <string> directly. Only the length goes into the text, and no key or data bytes do.

For example, aesCbcEncrypt with a 24-byte key now throws "an AES key must be 16 or 32 bytes"; afterwards it throws "an AES key must be 16 or 32 bytes (got length 24)". An empty RC4 key now gives "an RC4 key must be 1 to 256 bytes", and that text will end in "(got length 0)". I write "got length" rather than a count followed by "bytes", so that the suffix reads correctly for a length of 1 and also after the whole-blocks rule, which mentions no bytes.

The conditions, their order and the exception type stay as they are, so the existing EXPECT_THROW checks for the 24-byte key, the 8-byte IV and the empty RC4 key still hold. The old wording remains as the start of each message, but I should still check that no caller compares the whole text. A test should catch each of the four errors and look for the length in what(), including the zero-length RC4 key.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <system_error>
 
@@ -61,16 +62,23 @@
     return out;
 }
 
+// Throws the broken rule together with the length that broke it, since lengths often come from a
+// document. Only the length is reported, never any of the bytes.
+[[noreturn]] void refuseLength(const char* rule, std::size_t length)
+{
+    throw CryptoError(std::string(rule) + " (got length " + std::to_string(length) + ")");
+}
+
 // A 24-byte AES key is refused too: aesCbc() treats any key that isn't 16 bytes as a 32-byte one
 // and relies on this check.
 void checkCbcArguments(ByteView key, ByteView iv, ByteView data)
 {
     if (key.size() != 16 && key.size() != 32)
-        throw CryptoError("an AES key must be 16 or 32 bytes");
+        refuseLength("an AES key must be 16 or 32 bytes", key.size());
     if (iv.size() != kAesBlockSize)
-        throw CryptoError("an AES initialisation vector must be 16 bytes");
+        refuseLength("an AES initialisation vector must be 16 bytes", iv.size());
     if (data.size() % kAesBlockSize != 0)
-        throw CryptoError("AES data must be whole blocks");
+        refuseLength("AES data must be whole blocks", data.size());
 }
 
 // Adapters with the exact signature Nettle's CBC mode calls through.
@@ -152,7 +160,7 @@
 Rc4::Rc4(ByteView key)
 {
     if (key.size() < ARCFOUR_MIN_KEY_SIZE || key.size() > ARCFOUR_MAX_KEY_SIZE)
-        throw CryptoError("an RC4 key must be 1 to 256 bytes");
+        refuseLength("an RC4 key must be 1 to 256 bytes", key.size());
     arcfour_set_key(makeContext<arcfour_ctx>(m_ctx), key.size(), key.data());
 }
 
